When a hosted game test fails, its report gives only the values of the check that failed. It does not say how far the loop got, whether the window and player existed, or what the game had logged. The pause test likewise reports one number without the other values from its snapshots. Failure reports should include this context so the cause can be read from them. Passing tests must stay quiet.

TearDown goes straight to the clean-up: App::teardown(), then dropping the current screen through g_pGameProcess. By then the fixture still holds everything that explains a failure. The pump count is in g_nullPlatform.pumps, g_pWindow and g_pPlayer show whether start-up got that far, and m_log has the lines the game logged. None of it reaches the test report unless a particular check happens to compare it, so a failed App::setup(), for example, reads as a bare false. The pause test has a smaller version of the same gap. It checks the fields of seen[0] and seen[1] one at a time, and each failure prints only its own field.

I put the first report in TearDown, guarded by HasFailure(), because that covers the fixture's tests in one place. Adding a message to each assertion would be repetitive, and the next new check would probably lack one. The report has to come before App::teardown(), since that call releases the window and player and can log lines of its own. I use ADD_FAILURE() rather than a plain stream so that the text lands in the same report as the original failure. The cost is one extra failure entry, but only in a test that has already failed, so no result changes from pass to fail.

For the pause test I build one text from the snapshots and attach it with SCOPED_TRACE before the size check. The loop runs over seen.size(), so it is safe with zero or one snapshot, which is exactly when ASSERT_EQ(seen.size(), 2u) stops the test. Labelling the rows seen[0] and seen[1] matches the expressions gtest prints, so no pass number has to be stored.

Suppose the pause stopped working and seen[0].updates came out as 2. Today the failure shows 2 against 0 and nothing else about that snapshot. With the trace, the same failure also shows draws 2, the spark's x and its life, so I can tell that the loop made the right number of passes and only the updates were wrong. Suppose instead the loop ended after the first snapshot. Today the size check reports 1 against 2 and the test ends. With the change it also prints the seen[0] row, and TearDown adds the pump count and the log.

Some limits are worth knowing. TempDir reports leftover files from its destructor, which runs after TearDown, so a failure raised there does not trigger the game report. The trace ends with the test body, so it is not repeated on the TearDown entry. LogLine already has a stream operator, so the log lines print with severity and source file without new formatting code. The existing expectations keep their values, and I see no need for a separate test of the reporting, because exercising it would require a deliberately failing test.

@@ -92,6 +92,19 @@
     }
     void TearDown() override
     {
+        // Comes first, as the clean-up below ends the game and may log lines of its own. Only a test
+        // that has already failed gets this added to its report.
+        if (HasFailure()) {
+            const std::vector<LogLine> lines = m_log.lines();
+            ::testing::Message game;
+            game << "the game when the test ended: " << g_nullPlatform.pumps << " pumps, window "
+                 << (g_pWindow ? "up" : "none") << ", player " << (g_pPlayer ? "up" : "none") << ", "
+                 << lines.size() << " log lines";
+            for (const LogLine& line : lines) {
+                game << "\n  " << line;
+            }
+            ADD_FAILURE() << game.GetString();
+        }
         // Runs even where the game thread or the test has already torn the game down. The current
         // screen is then dropped through the process object, so that must come before the delete.
         App::teardown();
@@ -174,6 +187,16 @@
         return pump == 5;
     };
     App::mainLoop();
+    // Goes with each failure below, that of the count included: the other numbers tell whether the
+    // loop made a wrong number of passes or a single value went astray.
+    ::testing::Message snapshots;
+    snapshots << seen.size() << " snapshots";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& at = seen[i];
+        snapshots << "\n  seen[" << i << "]: updates " << at.updates << ", draws " << at.draws
+                  << ", spark x " << at.sparkX << ", spark life " << at.sparkLife;
+    }
+    SCOPED_TRACE(snapshots.GetString());
     ASSERT_EQ(seen.size(), 2u);
     // Passes 1 and 2 paused: drawn, the spark flew on, the screen stood still.
     EXPECT_EQ(seen[0].updates, 0);
